The start of a mount misjudges some folders.

- A rescue or export path that is a symbolic link to a missing place below the mount point is accepted, although the mount would hide what is written there.
- A mount point inside a folder that is both imported and exported to is accepted too, so the export would enter the mount. Refuse both before the import.
- When synchronizing, a missing import folder should fail the ordinary import folder check. A missing export folder should always be reported as not being the import folder, and one that cannot be examined should be reported with the system's reason.

The present refuseBelow resolves its argument with std::filesystem::weakly_canonical and compares the result with the mount point as a string prefix. That works when the whole path exists. It also works when plain names at the end are missing, because weakly_canonical resolves the existing part and appends the rest. It goes wrong when the first missing part is a symbolic link whose target does not exist yet.

That case is not exotic here, because the check runs before the mount. At that moment the mount point is usually an empty folder, so a link to something inside it normally dangles. weakly_canonical asks whether the link leads to an existing entry, learns that it does not, and keeps the name of the link as if it were an ordinary missing name. Once the storage is mounted and has such an entry, the same link leads into the storage.

Take the mount point /mnt/q and a rescue folder /home/u/rescue that is a link to /mnt/q/rescue, where /mnt/q is empty. Under the present lines the computed place is /home/u/rescue. With a slash appended it does not start with /mnt/q/, so the path is accepted. With a resolver that follows the dangling link, the place becomes /mnt/q/rescue, which does start with that prefix, and the user gets the existing message that the mount would hide it.

So I need a resolver that walks the path name by name and follows every link, whether or not its target exists. destinationOf keeps a queue of names still to visit and the place reached so far. A link puts the names of its target at the front of the queue. An absolute target begins with the root folder, and joining an absolute path to the place replaces that place, so absolute and relative links need no separate branches. Names that do not exist are simply appended, which matches weakly_canonical for ordinary missing folders.

I considered keeping weakly_canonical and reading only the last link by hand. That would miss a dangling link in the middle of the path, as in /home/u/link/rescue, and a link that leads to another dangling link. Repeating the check after the mount would see the links resolved only if the storage already had the entry, and by then the whole import would have been done. A small walk handles all of these at the right moment.

A walk that follows links needs a bound, because links can form a loop. I stop at the forty-first link, since Linux refuses a path that passes more than forty. In that case, or when a name cannot be examined for lack of permission, destinationOf returns nothing and refuseBelow does not throw. This matches the present outcome, where weakly_canonical gives an empty path after an error and the prefix test fails. It is also the safe choice: the same process cannot write through a path that it cannot follow, and a mount should not fail just because its default rescue folder happens to be inaccessible.

There is one subtlety in reading the result of symlink_status. For a missing entry it may set the error code and still return the type not_found, so testing the error code would wrongly end the walk at the first missing name. I test the type instead: none means that the entry could not be examined, while not_found falls through to the branch that appends the name.

The second gap is the opposite direction. refuseBelow asks whether the export folder lies below the mount point, but nothing in run asks whether the mount point lies inside the export folder. Usually that is harmless, because the export only touches names that the storage holds. It stops being harmless when the same folder is also the source of the import: the mount point is then an ordinary folder inside the source, so it is imported along with everything else.

For example, let /data be both imported and exported to, with the mount point /data/mnt. The storage then starts with a folder named mnt, and its export goes to /data/mnt, which is the mount itself. As far as I know the mount is still in place while the export runs, since the program unmounts only after the content has been exported. The present lines accept this combination, because /data/ does not start with /data/mnt/. The new check resolves both folders, finds them equal and finds the mount point inside them, so it throws a CommandError that names the mount point.

I keep this refusal narrow on purpose. Refusing any export to a folder above the mount point would reject setups that work today, such as exporting to a home folder with the mount point in it, when the storage has no entry of that name. Requiring the import and the export to lead to the same folder limits it to the case where the colliding entry is always there from the start. Both refusals sit in run ahead of the ExitExport and the import, so no time is spent on copying first.

The third problem is in importContent. When the ending synchronizes, it calls the throwing form of std::filesystem::equivalent on the import folder and the export target before importFolder has checked that the import folder is a folder at all. If neither exists, the call throws a filesystem_error with the library's own wording instead of the program's message. If only the target is missing, library versions differ: some answer false, others report an error. The message about --import therefore depends on the standard library.

I move the existing folder check into requireFolder and call it at the top of importContent, so both endings run it first and its text stays as it is. The comparison moves into requireSameFolder, which uses the form of equivalent with an error code. A missing target is by definition a different folder, so it gets the existing message. Any other error, such as denied permission on the target, becomes a diskError with the path and the errno value, which is how requireReply already reports a failed system call. importFolder loses its own check, and its comment now states the precondition.

What stays the same is easy to see in these regions. For paths that exist completely, the walk and weakly_canonical reach the same place, the prefix test is the same expression moved into isWithin, and the message of refuseBelow keeps its words. An import with the ending Adds still checks its folder before asking for room. The new includes are only for the queue of names and for the error codes, which the file already uses without naming their header.

Tests should pin the dangling link for the rescue folder, both as the last name and in the middle of the path, and a relative link whose target climbs out with two dots. A link loop in a rescue folder must not stop a mount that has no export. For the second gap, a test should mount inside a folder that is both imported and exported to and expect a refusal, and then mount inside a folder that is only exported to and expect success. For synchronizing, a missing export folder should give the message about --import, and a missing import folder should fail the folder check. DiskEntry::at probably reports a missing entry itself, so the exact text of that last case still has to be checked.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage::host {
@@ -38,13 +40,34 @@
 
 namespace {
 
-/// Imports the content of a folder into the storage's root.
+/// Checks the source of an import before anything else uses it.
+/// @throws CommandError unless it is a folder
+void requireFolder(const std::string& folder) {
+    if (DiskEntry::at(folder, DiskEntry::Links::Follow).kind != DiskEntry::Kind::Folder) {
+        throw CommandError(folder, "not a folder; choose a folder to import");
+    }
+}
+
+/// Only the folder of the import can be synchronized. A missing target is another folder, whether or not
+/// `equivalent` regards it as an error.
+/// @param folder  has passed `requireFolder`
+/// @throws CommandError unless both paths lead to the same folder
+void requireSameFolder(const std::string& folder, const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, target, error)) {
+        return;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw diskError(target, error.value());
+    }
+    throw CommandError(target, "not the folder of --import; only that folder can be synchronized");
+}
+
+/// Imports the content of a folder into the storage's root. Precondition: the folder has passed
+/// `requireFolder`.
 /// @throws CommandError unless everything was imported
 void importFolder(MountedStorage& storage, Console& console, const MountOptions& options) {
     const std::string& folder = *options.importFrom;
-    if (DiskEntry::at(folder, DiskEntry::Links::Follow).kind != DiskEntry::Kind::Folder) {
-        throw CommandError(folder, "not a folder; choose a folder to import");
-    }
     requireRoomForImport(storage.memory(), folder);
     TransferTotals totals;
     {
@@ -86,11 +109,74 @@
     return options;
 }
 
+/// The place that a path leads to, even if nothing exists there yet.
+///
+/// Unlike `weakly_canonical`, follows symbolic links to missing entries. A link into the mount point is
+/// usually one before the mount, because the mount point is still empty.
+/// @return nothing if the path cannot be followed; then this process cannot write there either
+std::optional<std::string> destinationOf(const std::string& path) {
+    constexpr int mostLinks = 40; // the kernel's limit for one path
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path place = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = place / name; // just the name if that is the root folder
+        const std::filesystem::file_type type = std::filesystem::symlink_status(next, error).type();
+        if (type == std::filesystem::file_type::none) { // a missing entry has the type `not_found`
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            place = next;
+            continue;
+        }
+        if (++links > mostLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            return std::nullopt;
+        }
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return place.native();
+}
+
+/// Whether a path is a folder or below it. Both are absolute and without symbolic links.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return (path + '/').starts_with(folder + '/');
+}
+
+/// An import copies a mount point inside its folder like any other entry. The export of that entry to the
+/// same folder would enter the mount, and so go into the storage itself.
+void refuseMountPointInside(const std::string& mountPoint, const std::string& importFrom,
+                            const std::string& exportTo) {
+    const std::optional<std::string> place = destinationOf(exportTo);
+    if (place && place == destinationOf(importFrom) && isWithin(mountPoint, *place)) {
+        throw CommandError(mountPoint, "inside the folder that is imported and exported to; choose a mount "
+                                       "point outside " +
+                                           exportTo);
+    }
+}
+
 /// The mount hides everything below the mount point, so an export to there would go into the storage itself.
+/// Does not report a path that cannot be followed.
 void refuseBelow(const std::string& mountPoint, const std::string& path) {
-    std::error_code error;
-    const std::string place = std::filesystem::weakly_canonical(path, error);
-    if ((place + '/').starts_with(mountPoint + '/')) {
+    const std::optional<std::string> place = destinationOf(path);
+    if (place && isWithin(*place, mountPoint)) {
         throw CommandError(path, "the mount would hide it; choose a folder outside " + mountPoint);
     }
 }
@@ -130,6 +216,9 @@
         std::optional<ExitExport> exitExport;
         if (options_.exportTo) {
             refuseBelow(options_.mountPoint, *options_.exportTo);
+            if (options_.importFrom) {
+                refuseMountPointInside(options_.mountPoint, *options_.importFrom, *options_.exportTo);
+            }
             if (options_.rescueTo) {
                 rescue_.requireUsable();
             }
@@ -166,14 +255,12 @@
 
     void importContent(MountedStorage& storage, ExitExport* exitExport) {
         const std::string& folder = *options_.importFrom;
+        requireFolder(folder);
         if (options_.ending == MountOptions::Ending::Adds) {
             importFolder(storage, console_, options_);
             return;
         }
-        if (!std::filesystem::equivalent(folder, exitExport->target())) {
-            throw CommandError(exitExport->target(),
-                               "not the folder of --import; only that folder can be synchronized");
-        }
+        requireSameFolder(folder, exitExport->target());
         ImportedTree tree(folder); // before the import, so that entries that appear later do not count
         importFolder(storage, console_, options_);
         tree.forgetSkipped(storage);
